The request round trip test ends by comparing the document of the object read back with itself, so that check passes whatever the reader lost. It should compare with what was sent. The reply and stand-alone document directions are also missing: no test writes a reply and reads it back, and no test reads a written document back. Please cover a fully filled item as a reply, a reply whose result is null, a document with a nil member, and a sample object read back from its document. Existing checks must stay.

The request round trip test finishes with `EXPECT_EQ(writer.document(read), writer.document(read))`. Both operands serialise the same object, so the only thing the line can detect is a writer that gives two different texts for one input. It looks like the check that the whole object survived the trip, and that is the check I want there.

A concrete case shows the gap. The object sent has `Tags` holding `a` and `b`. Suppose the reader gave them back as `b` and `a`. Under the present line both sides would contain the swapped order, the strings would be equal, and the line would pass. If the right-hand side is the document of the object before it was sent, the left has `b` then `a`, the right has `a` then `b`, and the check fails as it should.

To have that right-hand side, the document must be taken early. The object is moved into `buscar`, so nothing can be read from it afterwards. I therefore store `writer.document(*object)` in `sent` right after building the object and before the move. Comparing documents is a good fit for a whole-object check, because `Remotable` offers no equality operator and the writer emits members in a fixed order. It also covers the specified flags: an optional member that came back specified by mistake would add an element, and one that lost its flag would drop an element.

The same comparison makes the other directions cheap to test. `MessageWriter` has `response` beside `request`, and `MessageReader` has `response` and `document`. The test for bad replies starts from a handwritten envelope, which is right for malformed input, but it says nothing about whether the writer's replies agree with the reader's expectations. A disagreement over the element name of the result, for example, would not show in messages written by hand.

For the reply I want the same rich object as in the request: a negative `Codigo`, a `Nome` with markup characters, a 32-digit `Preco`, an enumeration, a zoned date-time, a tag list and a nested item. Copying that construction into a second test would leave two versions to keep in step, so I move it into a fixture method, `filledItem`, with its comments. The values stay exactly as they are, so the per-member expectations in the request test keep their meaning. The alternative of a much smaller object for the reply would be shorter, but it would leave out the decimal and the zone, which are the values most easily damaged.

The reply test writes the filled item with `writer.response`, reads it with `reader.response`, asserts that an object came back, and compares its document with the one taken before the move. I use an assertion for the pointer because the next line dereferences it, and I attach the XML to the failure message so that a missing result can be diagnosed from the output alone.

The second reply case is a null result. The contract registers `BuscarResult` as nillable, so `Value()` is a legitimate result for `Buscar`, and a search that finds nothing is the obvious use for it. The reader documents null for a reply that carries no result, and `Value` documents null as an absent object or a nil element, so `isNull()` is the right expectation in either representation. I only check that the reply names `BuscarResponse` and that the value read is null. I do not pin whether the writer uses a nil element, since that is not what this test is about.

The test for optional members already has a suitable document in hand: `Nome` is assigned an empty `Value` and is written with `i:nil`, while `Codigo` is written as `0`. At present it stops at the text. Reading that text back with `reader.document` should give an object where `Nome` is specified and null, which is different from a member that was absent. `Preco` is never assigned there, so it must stay unspecified.

Writing that object again should then reproduce the same bytes. If the reader ignored the nil element instead of assigning it, `Nome` would be unspecified and the second document would lack it, so both the flag check and the comparison would fail. With the present lines such a reader passes this test, because the test never calls the reader.

Of the sample's document, the sample test only asks that it is not empty. I keep that check, hold the document in a local, read it back and compare the result after writing it again. A sample has every member assigned and nests through `Filhos`, so it exercises a different shape from the hand-filled item, including arrays left empty where the nesting stops.

The copy has to be declared inside the inner block of that test. The block ends before `Remotable::liveCount()` is compared with `before`, so the copy and its nested objects are destroyed in time. This also makes the final count stricter without changing it, since it now covers objects created by the reader as well as those made by `sampleObject`.

I considered testing the indented form of the writer too, as it is another option of the same class. I leave it out, because layout for people to read is a separate concern from whether values survive a trip. Every new expectation rests on what the headers promise about flags, nil and the declared class, so these cases should pass with the writer and reader as they stand, though I still have to run them to confirm it.

@@ -30,6 +30,34 @@
 
     std::unique_ptr<Remotable> item() { return std::make_unique<Remotable>(*shop.item); }
 
+    // An item with every member specified; the one item nested in Filhos has only Codigo.
+    std::unique_ptr<Remotable> filledItem() {
+        auto object = item();
+        object->assign(QStringLiteral("Codigo"), Value(qint32(-7)));
+        object->assign(QStringLiteral("Nome"), Value(QStringLiteral("Caixa <grande> & \"forte\"")));
+        // With 32 digits the number is far beyond what a double can hold, so any detour through
+        // floating point would show in the text read back.
+        object->assign(QStringLiteral("Preco"),
+                       Value(XsDecimal::fromString(QStringLiteral("12345678901234567890.123456789012"))));
+        // The value is an ordinal in memory and a name on the wire: 1 is written as Verde and must
+        // come back as 1.
+        object->assign(QStringLiteral("Cor"), Value(EnumValue{1}));
+        // The zone is given in minutes, so -180 has to read back as -03:00, with the local time
+        // unchanged.
+        object->assign(QStringLiteral("Quando"),
+                       Value(XsDateTime::fromFields(2026, 12, 15, 10, 30).withZone(-180)));
+        Items tags;
+        tags.emplace_back(QStringLiteral("a"));
+        tags.emplace_back(QStringLiteral("b"));
+        object->assign(QStringLiteral("Tags"), Value(std::move(tags)));
+        Items children;
+        auto child = item();
+        child->assign(QStringLiteral("Codigo"), Value(qint32(2)));
+        children.emplace_back(std::move(child));
+        object->assign(QStringLiteral("Filhos"), Value(std::move(children)));
+        return object;
+    }
+
     // Builds a request for Buscar, with the arguments in the order of the operation's parameters:
     // the object, the tags and the number 20. The object and the tags are moved in, so the caller
     // must not use them afterwards.
@@ -76,32 +104,20 @@
     EXPECT_TRUE(xml.contains("<Nome i:nil=\"true\"")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("<Codigo>0</Codigo>"));
     EXPECT_LT(xml.indexOf("<Codigo"), xml.indexOf("<Nome"));
+
+    // A nil member comes back as specified and null, unlike one that was left out.
+    const auto read = reader.document(*shop.item, xml);
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_TRUE(read->isSpecified(QStringLiteral("Nome")));
+    EXPECT_TRUE(read->read(QStringLiteral("Nome")).isNull());
+    EXPECT_FALSE(read->isSpecified(QStringLiteral("Preco")));
+    EXPECT_EQ(writer.document(*read), xml);
 }
 
 TEST_F(Messages, RequestRoundTripKeepsValuesAndSpecifiedFlags) {
-    auto object = item();
-    object->assign(QStringLiteral("Codigo"), Value(qint32(-7)));
-    object->assign(QStringLiteral("Nome"), Value(QStringLiteral("Caixa <grande> & \"forte\"")));
-    // With 32 digits the number is far beyond what a double can hold, so any detour through
-    // floating point would show in the text read back.
-    object->assign(QStringLiteral("Preco"),
-                   Value(XsDecimal::fromString(QStringLiteral("12345678901234567890.123456789012"))));
-    // The value is an ordinal in memory and a name on the wire: 1 is written as Verde and must
-    // come back as 1.
-    object->assign(QStringLiteral("Cor"), Value(EnumValue{1}));
-    // The zone is given in minutes, so -180 has to read back as -03:00, with the local time
-    // unchanged.
-    object->assign(QStringLiteral("Quando"),
-                   Value(XsDateTime::fromFields(2026, 12, 15, 10, 30).withZone(-180)));
-    Items tags;
-    tags.emplace_back(QStringLiteral("a"));
-    tags.emplace_back(QStringLiteral("b"));
-    object->assign(QStringLiteral("Tags"), Value(std::move(tags)));
-    Items children;
-    auto child = item();
-    child->assign(QStringLiteral("Codigo"), Value(qint32(2)));
-    children.emplace_back(std::move(child));
-    object->assign(QStringLiteral("Filhos"), Value(std::move(children)));
+    auto object = filledItem();
+    // Taken now, because the object is moved into the arguments below.
+    const QByteArray sent = writer.document(*object);
     Items tagArgs;
     tagArgs.emplace_back(QStringLiteral("x"));
 
@@ -132,7 +148,8 @@
     // again would add elements that were never sent.
     EXPECT_FALSE(readChild.isSpecified(QStringLiteral("Nome")));
     EXPECT_EQ(*args[2].int32(), 20);
-    EXPECT_EQ(writer.document(read), writer.document(read));
+    // Covers the whole object, nested items and specified flags included.
+    EXPECT_EQ(writer.document(read), sent);
 }
 
 TEST_F(Messages, ValuesThatDoNotFitTheirMemberAreRefused) {
@@ -148,6 +165,22 @@
     // A refused value must leave no trace, or the member would be written although nothing was
     // stored in it.
     EXPECT_FALSE(object->isSpecified(QStringLiteral("Codigo")));
+}
+
+TEST_F(Messages, ReplyRoundTripKeepsTheResult) {
+    auto object = filledItem();
+    const QByteArray sent = writer.document(*object);
+    const QByteArray xml = writer.response(*shop.shop, QStringLiteral("Buscar"), Value(std::move(object)));
+    const Value v = reader.response(*shop.shop, QStringLiteral("Buscar"), xml);
+    ASSERT_NE(v.object(), nullptr) << xml.toStdString();
+    EXPECT_EQ(writer.document(*v.object()), sent);
+}
+
+TEST_F(Messages, NullResultReadsBackAsNull) {
+    // BuscarResult is registered as nillable, so a reply may carry no object.
+    const QByteArray xml = writer.response(*shop.shop, QStringLiteral("Buscar"), Value());
+    EXPECT_TRUE(xml.contains("BuscarResponse")) << xml.toStdString();
+    EXPECT_TRUE(reader.response(*shop.shop, QStringLiteral("Buscar"), xml).isNull()) << xml.toStdString();
 }
 
 TEST_F(Messages, ReaderRejectsBadRepliesAndReportsFaults) {
@@ -210,7 +243,12 @@
         const Remotable& child = *sample->read(QStringLiteral("Filhos")).items()->at(0).object();
         EXPECT_TRUE(sample->isSpecified(QStringLiteral("Nome")));
         EXPECT_TRUE(child.read(QStringLiteral("Filhos")).items()->size() <= 1u);
-        EXPECT_FALSE(writer.document(*sample).isEmpty());
+        const QByteArray xml = writer.document(*sample);
+        EXPECT_FALSE(xml.isEmpty());
+        // The copy lives in this block too, so the count below also covers objects the reader made.
+        const auto copy = reader.document(*shop.item, xml);
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(writer.document(*copy), xml);
     }
     EXPECT_EQ(Remotable::liveCount(), before);
 }
